The account tests check the sorted account list only in one fixed arrangement: the SMS entry, Bob, Alice. They never see the order change, so a sorted view that kept a stale order after a rename would still pass. Two sorting rules are not exercised either: accounts of the same service are ordered by account name, and the service outranks the account name. Please cover a rename that really moves an account, and several linked accounts that appear, are renamed and are removed, checking the complete sorted order each time. Existing checks must stay as strict.

The sorted view is what a user interface would show, and its order depends on a string that changes while the program runs. The present sorting case reads three rows of m_sorted through a local lambda and expects Cellular, Bob and Alice. That is a sound check of the initial order, but it looks at one moment only. Nothing in it tells a view that sorts once from a view that keeps itself sorted.

The end of the name case comes closer, because it renames Alice and then looks at the proxy. However, it only asks whether row 2 is still Alice, and its own comment says that the proxy kept its order. Alice stays in the last row whether or not the proxy re-sorts. A proxy that ignored the layout change completely would therefore satisfy this check.

The sorting strings show a second gap. The comment in the sorting case gives them as "0", "1bob" and "1loop chatalice". Only one of these accounts has a service, so no two accounts share a service and no two services are compared. The rule documented for AccountSortModel is service name first, then account name, and neither half of it is really tested by this data.

For the rename I choose Bob, because he has no service and his name alone decides his place. With the display name "zed" his sorting string becomes "1zed", which sorts after "1loop chatalice". The expected order is then Cellular, Alice, Bob. If the proxy did not react, it would still give Cellular, Bob, Alice, and the new comparison would fail, whereas a check made with Alice's own rename cannot notice this.

The same case should also show that only the sorted view moves. AccountModel documents its rows as being in the order in which the accounts became ready, so a rename must not change Bob's source row. I record that row before the rename and compare it afterwards. I also expect the change to be announced on the CT_ACCOUNT_NAME cell of that row, which the recorded m_changes can answer.

Bob has to get his name back, since the cases share one model. I read his display name first and restore that value instead of writing a literal, so the case does not depend on how the fixture spells it. Waiting for "1bob" and then for the original order also tests the move in the opposite direction. This is worth having, because a proxy could handle a row moving down and still fail on the way up.

For the service rules I need more linked accounts. The two accounts get the names "abe" and "dora", where dora is linked to "loopchat" like Alice and abe is linked to "loopvoice". The store fixture ships both services, with the display names "Loop Chat" and "Loop Voice". The expected strings are "1loop chatdora" and "1loop voiceabe". By account name alone abe would come before dora, but by service he belongs at the very end.

I create the store links in initTestCase, next to Alice's link and before the model exists. The alternative is to add them inside the new case, while the model is running. AccountServiceMapper does follow later changes in the store, but that happens asynchronously and is a different behaviour. Mixing it into a sorting case would make a failure harder to interpret. A link whose Telepathy account does not exist yet should be harmless, because it only provides a uid to be matched against object paths.

Those links only work if the new accounts get the expected object paths. A uid is matched as text within the path, so "loopback/loop/dora0" has to occur in dora's path. I compare both created paths with constants before anything else is checked. If account naming ever differs, the case then fails at that comparison and not later with a confusing service name or order.

Abe is created before dora, and I check that his source row is also the earlier one. This makes the source order the reverse of the sorted order for these two. A proxy that merely passed new rows through in source order would give Alice, Abe, Dora at the end of the list. The expected complete order is Cellular, Bob, Alice, Dora, Abe.

Next, dora is renamed to "Aaron", which must move her in front of Alice but not in front of Bob. The service part still holds her back, although "Aaron" on its own would precede Bob's name. I use a capital letter on purpose, because the restored name of Alice is also capitalised. The relation between the two names is then the same whether or not the account name is lowercased in the sorting string. For that reason I wait for the account name here and do not claim an exact sorting string.

Removing dora and then abe completes the sequence. After each removal the remaining accounts must still be in sorted order, and at the end the model must have its initial number of rows again. This also leaves the shared model as the later cases expect it. Both accounts are created with the helper's default, which is disabled, so no connection should be started for them.

All these checks need the whole order, and the lambda in the sorting case gives one row at a time. I therefore want a const member, sortedPaths(), that returns the object paths of every proxy row as a QStringList. The sorting case and the end of the name case can use it as well, and both become stricter by comparing the complete list. The separate comparison of the two row counts stays. A failing list comparison should also be easier to read than a single wrong path.

Timing needs some care, because renames and removals pass through Mission Control. After a rename I first wait for the name or the sorting string, with the same 15000 ms that the name case uses, and then wait for the order with the normal retrying comparison. Both cases read the sorted order before they rename anything, so the proxy has already built its mapping and a stale one would be noticed. The introductory comment about the account store has to mention the additional links, since it currently describes only the one for alice0.

@@ -5,7 +5,9 @@
 // AccountModel, AccountSortModel and TpAccount against Mission Control's
 // accounts of the Telepathy fixture (tests/lib/README.md) and an account
 // store of the test's own that links the fixture's alice0 to the service
-// "loopchat" (display name "Loop Chat").
+// "loopchat" (display name "Loop Chat"). The store also links two accounts
+// that only the sorting case creates: dora0 to "loopchat" as well, and abe0
+// to "loopvoice" (display name "Loop Voice").
 //
 // Both the model and a sorting proxy on it are watched by
 // QAbstractItemModelTester for the whole run.
@@ -34,6 +36,10 @@
 const QString Bob = QStringLiteral("/org/freedesktop/Telepathy/Account/loopback/loop/bob0");
 const QString Cellular = QStringLiteral("/org/freedesktop/Telepathy/Account/tala/tel/tala");
 const QString Mms = QStringLiteral("/org/freedesktop/Telepathy/Account/vexo/mms/mms0");
+// Not part of the fixture: accountsOfOneServiceStayTogetherInTheSortedView creates and removes
+// them. Their links are in the account store from the start.
+const QString Dora = QStringLiteral("/org/freedesktop/Telepathy/Account/loopback/loop/dora0");
+const QString Abe = QStringLiteral("/org/freedesktop/Telepathy/Account/loopback/loop/abe0");
 // The service name the SMS entry reports; it is compared exactly as it stands.
 const QString SmsServiceName = QStringLiteral("lxr_msg_filtering_dialog_sms_and_mms");
 
@@ -68,6 +74,10 @@
     // Names
     void accountNameFallsBackToNicknameThenNormalisedName();
 
+    // Sorted order while accounts change
+    void renamedAccountMovesInTheSortedViewOnly();
+    void accountsOfOneServiceStayTogetherInTheSortedView();
+
     // Presence
     void presenceChangeIsInProgressUntilTheAccountReportsIt();
     void presenceStateMachineWhileTheAccountCannotFollow();
@@ -93,6 +103,7 @@
     int rowOf(const QString &path) const;
     QVariant cell(const QString &path, int column) const;
     TpAccount *accountObject(const QString &path) const;
+    QStringList sortedPaths() const;
     Tp::AccountPtr createAccount(const QString &id, bool enabled = false);
     bool removeTpAccount(const Tp::AccountPtr &account);
 
@@ -177,6 +188,12 @@
     m_aliceSsoId = m_store.createAccount(QStringLiteral("loopnet"), {
         {QStringLiteral("loopchat"), {{QStringLiteral("tmc-uid"), QStringLiteral("loopback/loop/alice0")}}}});
     QVERIFY(m_aliceSsoId);
+    // Links for Telepathy accounts that do not exist yet. They are made here, before the mapper
+    // reads the store, so that the accounts have their services as soon as they get a row.
+    QVERIFY(m_store.createAccount(QStringLiteral("loopnet"), {
+        {QStringLiteral("loopchat"), {{QStringLiteral("tmc-uid"), QStringLiteral("loopback/loop/dora0")}}}}));
+    QVERIFY(m_store.createAccount(QStringLiteral("loopnet"), {
+        {QStringLiteral("loopvoice"), {{QStringLiteral("tmc-uid"), QStringLiteral("loopback/loop/abe0")}}}}));
 
     QVERIFY(m_env.init());
     // Alice is online before the model exists, so showsThePresenceOfAnAccountOnlineAtStart sees a
@@ -331,16 +348,20 @@
     QCOMPARE(cell(Alice, AccountModel::CT_STATUS_CHANGE_IN_PROGRESS), QVariant(false));
 }
 
+// The object paths of all rows of the sorting proxy, in its order.
+QStringList AccountModelTest::sortedPaths() const
+{
+    QStringList paths;
+    for (int row = 0; row < m_sorted->rowCount(); ++row)
+        paths.append(m_sorted->data(m_sorted->index(row, AccountModel::CT_OBJECT_PATH)).toString());
+    return paths;
+}
+
 void AccountModelTest::sortsSmsFirstThenByServiceAndAccountName()
 {
     QCOMPARE(m_sorted->rowCount(), m_model->rowCount());
-    auto sortedPath = [this](int row) {
-        return m_sorted->data(m_sorted->index(row, AccountModel::CT_OBJECT_PATH)).toString();
-    };
     // "0" < "1bob" < "1loop chatalice"
-    QCOMPARE(sortedPath(0), Cellular);
-    QCOMPARE(sortedPath(1), Bob);
-    QCOMPARE(sortedPath(2), Alice);
+    QCOMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice}));
 }
 
 void AccountModelTest::accountNameFallsBackToNicknameThenNormalisedName()
@@ -367,8 +388,62 @@
     QVERIFY(expectSuccessfulCall(alice->setNickname(QStringLiteral("Alice"))));
     QVERIFY(expectSuccessfulCall(alice->setDisplayName(QStringLiteral("Alice"))));
     QTRY_COMPARE_WITH_TIMEOUT(cell(Alice, AccountModel::CT_ACCOUNT_NAME), QVariant(QStringLiteral("Alice")), 15000);
-    // The proxy re-sorted on the layout change and kept its order.
-    QCOMPARE(m_sorted->data(m_sorted->index(2, AccountModel::CT_OBJECT_PATH)).toString(), Alice);
+    // None of these names moves Alice: the proxy still has its order.
+    QCOMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice}));
+}
+
+void AccountModelTest::renamedAccountMovesInTheSortedViewOnly()
+{
+    const Tp::AccountPtr bob = m_env.account(Bob);
+    QVERIFY(bob);
+    const QString displayName = bob->displayName();
+    const int row = rowOf(Bob);
+    QCOMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice}));
+
+    // Bob has no service, so his name alone decides: "1loop chatalice" < "1zed".
+    QVERIFY(expectSuccessfulCall(bob->setDisplayName(QStringLiteral("zed"))));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(Bob, AccountModel::CT_SORTING_STRING), QVariant(QStringLiteral("1zed")), 15000);
+    QTRY_COMPARE(sortedPaths(), QStringList({Cellular, Alice, Bob}));
+    // The model itself keeps its rows where they are and announces the name on Bob's row.
+    QCOMPARE(rowOf(Bob), row);
+    QTRY_VERIFY(m_changes.contains(Change{row, AccountModel::CT_ACCOUNT_NAME}));
+
+    // The old name brings him back to his old place.
+    QVERIFY(expectSuccessfulCall(bob->setDisplayName(displayName)));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(Bob, AccountModel::CT_SORTING_STRING), QVariant(QStringLiteral("1bob")), 15000);
+    QTRY_COMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice}));
+    QCOMPARE(rowOf(Bob), row);
+}
+
+void AccountModelTest::accountsOfOneServiceStayTogetherInTheSortedView()
+{
+    const int rows = m_model->rowCount();
+    QCOMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice}));
+    const Tp::AccountPtr abe = createAccount(QStringLiteral("abe"));
+    const Tp::AccountPtr dora = createAccount(QStringLiteral("dora"));
+    QVERIFY(abe && dora);
+    // The account store names exactly these paths.
+    QCOMPARE(abe->objectPath(), Abe);
+    QCOMPARE(dora->objectPath(), Dora);
+    QTRY_VERIFY(rowOf(Abe) > 0 && rowOf(Dora) > 0);
+    QCOMPARE(cell(Abe, AccountModel::CT_SORTING_STRING), QVariant(QStringLiteral("1loop voiceabe")));
+    QCOMPARE(cell(Dora, AccountModel::CT_SORTING_STRING), QVariant(QStringLiteral("1loop chatdora")));
+
+    // Abe has the earlier row and the earlier name, but the later service.
+    QVERIFY(rowOf(Abe) < rowOf(Dora));
+    QTRY_COMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice, Dora, Abe}));
+
+    // A new name moves Dora within her service only: before Alice, still after Bob.
+    QVERIFY(expectSuccessfulCall(dora->setDisplayName(QStringLiteral("Aaron"))));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(Dora, AccountModel::CT_ACCOUNT_NAME), QVariant(QStringLiteral("Aaron")), 15000);
+    QTRY_COMPARE(sortedPaths(), QStringList({Cellular, Bob, Dora, Alice, Abe}));
+
+    // Removed accounts leave the others in order, and the model as later cases expect it.
+    QVERIFY(removeTpAccount(dora));
+    QTRY_COMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice, Abe}));
+    QVERIFY(removeTpAccount(abe));
+    QTRY_COMPARE(sortedPaths(), QStringList({Cellular, Bob, Alice}));
+    QCOMPARE(m_model->rowCount(), rows);
 }
 
 void AccountModelTest::presenceChangeIsInProgressUntilTheAccountReportsIt()
